The sync log tests leave two rules of CSyncLog loosely held. Most reports that word their line by side are exercised only with sides 0 and 1, where the "only side 1" and "any nonzero side" rules agree, so a mix-up would pass. The header is never expected right after the start marks, and a comment wrongly says those marks suppress it.

Please cover unusual side values for the two-sided reports and unusual failure flags for the end mark. Also cover when the header appears, stays away and returns for a new conduit, and correct the comment. Existing checks must stay.

CSyncLog makes two kinds of choice that a user sees in the log. One is which side's wording a report takes, and the other is whether the conduit's header goes in front. Its header file states both rules in short comments, and the tests should hold the class to them. At the moment they hold it only at the easy values.

The side rule exists in two versions. For add, read and create, any nonzero side is the handheld. For purge, close, flags and the three category reports, only side 1 is the handheld. At sides 0 and 1 the two versions give the same answer, so a test that uses just those values cannot tell a report under the first rule from one under the second. If somebody unified the comparisons during a cleanup, several reports would switch sides for other values without a failure.

The header rule has a plainer problem. In HeaderWaitsForAnEmptyConduitLog the comment says that the three start marks count as entries and already rule out the header. The log's own declarations say the opposite: the low 16 bits of LogQueryState are zero while the conduit has written nothing since its start entries. The test passes anyway, because ReportSaveFailure writes a line before ReportAddFailure is called, and that line holds the header back.

So the test is right and its explanation is wrong, and the explanation matters. A reader who believes it would conclude that a normal sync, which begins with those marks, never shows the header. I correct the sentence and let the test prove it. The low count is 0 after ReportSyncStart and 1 after the save line. The total of five entries stays as it is, since three marks, one save line and one add line still make five.

For the sides I want one table per rule, because the rule is what the reports in a group share. A small struct, SidedReport, holds a label and a plain function pointer that takes the log and the side. The remaining arguments are fixed inside each lambda. Adding another two-sided report later then means adding one table entry under the right rule.

I could write out the expected text for each report at each odd side, but that would repeat the same long sentences many times. The question here is which of two known lines comes out, not how it is worded. I therefore compare the lines at an odd side with the lines at side 1 or side 0. The literal texts for the two wordings are probably covered well enough by the existing literal tests, and I note this exception in the comment at the top of the file.

A relative comparison is worthless if both references are equal. For that reason each table test first expects the side 1 lines and the side 0 lines to differ. For the group where only side 1 is the handheld I also expect exactly one line from an empty log, since these reports do not ask for the header. The other group gets no fixed line count. LinesAt returns everything the call left, header included, so the comparison covers a header without my having to claim which of those reports write one.

The odd values are chosen to catch more than a wrong comparison. Besides 2 and -1, the first group gets 0x101 and 0x10001. The low byte of 0x101 is 1, and so are the low 16 bits of 0x10001, so a side narrowed on the way would look like the handheld. The second group gets 0x100 and 0x10000, which become zero when narrowed in the same ways and would look like the desktop.

As an example, take ReportPurgeFailure with code 1 and side 0x101. The rule says only side 1 is the handheld, so the call has to leave the same single line as side 0. If the side were cut to a byte it would become 1, the handheld line would appear, and the comparison would fail with that side printed. ReportAddFailure at side 0x100 is the mirror case: it has to match side 1, and a byte-sized side would give the desktop line instead.

ReportSyncEnd has the same kind of rule, with activity 21 for any nonzero flag and 20 otherwise. The StartAndEndMarks test ends with the lines for its flags, and I add a separate test for 2, -1, 0x100 and 0x10000. Each call must leave exactly one entry carrying the conduit name and activity 21. With 0x10000, a flag cut to 16 bits would be zero and would end as a success.

The header tests follow the course of a sync. After the marks, an add failure and a create failure should leave six entries: three marks, the header at index 3, and the two reports behind it. The log's count is then 3, because the marks are left out of it. Called directly, WriteHeader should write once, and its second call should return 0 and add nothing. After ConduitStarts and new marks the header has to come again, while the earlier conduit's header stays in place.

There is also the opposite case. The reports in the first table write no header themselves, yet their lines are still the conduit's own. After any of them, at side 1 or side 0, WriteHeader should return 0 and the log should be unchanged. In the test with 65,537 filler entries I add a direct WriteHeader call as well. It has to return 0 and leave the count at 65537, so the report that follows still has a filler in front of it.

These tests need the log emptied before every call, and the CodeTextReports loop already does that with Clear and ConduitStarts. I move the pair into RestartLog in the fixture, and both SetUp and the loop use it. Header builds the expected line from conduit_name, so the new tests do not repeat the name. LowCount gives the same 16 bits that WriteHeader examines.

I avoid some assertions on purpose. The reports return whatever LogAppendText returned, and its declaration does not say what that value is, so I do not check it; the one result I rely on is the documented 0 from WriteHeader when it writes nothing. I also do not claim that a read failure brings the header by itself. A regression should now point at one report and one side, since the report's label is traced and the side is part of the failure message.

@@ -3,8 +3,9 @@
  * number, with literal expectations. The fixture empties that log before a test and marks the
  * start of a conduit, so the header rule begins from a count of zero; Lines then reads the entries
  * back in order. The messages come from the module's string table, so a changed resource text
- * fails these tests just as a changed report does. The last two tests build their own CSyncLog to
- * examine how the conduit name is cut.
+ * fails these tests just as a changed report does. Unusual side values are the exception: their
+ * lines are compared with those of sides 1 and 0, whose wording the literal tests hold. The last
+ * two tests build their own CSyncLog to examine how the conduit name is cut.
  */
 #include "support/sync_log.h"
 
@@ -38,11 +39,19 @@
   return os << "{" << line.activity << ", \"" << line.text << "\"}";
 }
 
+// A report that words its line by the side, with its other arguments fixed.
+struct SidedReport {
+  const char* label;
+  int32_t (*report)(CSyncLog*, int32_t side);
+};
+
 class SyncLogTest : public ::testing::Test {
  protected:
   // The entries live outside the fixture, so those of an earlier test have to go first.
   // ConduitStarts then sets the count that LogQueryState reports back to zero.
-  void SetUp() override {
+  void SetUp() override { RestartLog(); }
+  // Also for tests that examine several reports, each in a log of its own.
+  void RestartLog() {
     hslog_host::Clear();
     hslog_host::ConduitStarts();
   }
@@ -55,6 +64,20 @@
     }
     return lines;
   }
+  // What one call at that side leaves in an empty log. A header counts among the lines, so
+  // comparing two sides covers it too.
+  std::vector<Line> LinesAt(const SidedReport& sided, int32_t side) {
+    RestartLog();
+    sided.report(&log_, side);
+    return Lines();
+  }
+  // The line WriteHeader adds for the fixture's conduit.
+  Line Header() const {
+    return {std::string("-- ") + log_.conduit_name(), -1};
+  }
+  // The part of the log's count that WriteHeader examines; zero lets the header through.
+  static int32_t LowCount() { return LogQueryState() & 0xFFFF; }
+
   CSyncLog log_{platform::ThisModule(), "VavavadEdadure"};
 };
 
@@ -63,6 +86,44 @@
   record.SetId(id);
   return record;
 }
+
+// Only side 1 is the handheld for these, and none of them asks for the header.
+const SidedReport kSideOneReports[] = {
+    {"purge",
+     [](CSyncLog* l, int32_t side) { return l->ReportPurgeFailure(1, side); }},
+    {"close",
+     [](CSyncLog* l, int32_t side) { return l->ReportCloseFailure(1, side); }},
+    {"flags",
+     [](CSyncLog* l, int32_t side) { return l->ReportFlagsFailure(1, side); }},
+    {"category deleted",
+     [](CSyncLog* l, int32_t side) {
+       return l->ReportCategoryDeleted("Work", side);
+     }},
+    {"category not moved",
+     [](CSyncLog* l, int32_t side) {
+       return l->ReportCategoryNotMoved("Work", side);
+     }},
+    {"category limit",
+     [](CSyncLog* l, int32_t side) {
+       return l->ReportCategoryLimit("Work", side);
+     }},
+};
+
+// Any nonzero side is the handheld for these.
+const SidedReport kNonzeroSideReports[] = {
+    {"add",
+     [](CSyncLog* l, int32_t side) {
+       return l->ReportAddFailure(1, RecordWithId(1), side);
+     }},
+    {"read",
+     [](CSyncLog* l, int32_t side) {
+       return l->ReportReadFailure(1, RecordWithId(1), side);
+     }},
+    {"create",
+     [](CSyncLog* l, int32_t side) {
+       return l->ReportCreateFailure(1, "DB Name VocabDB", side);
+     }},
+};
 
 TEST_F(SyncLogTest, StartAndEndMarks) {
   log_.ReportSyncStart();
@@ -76,6 +137,17 @@
                                {"VavavadEdadure", 21},
                                {"VavavadEdadure", 20}}),
             Lines());
+}
+
+TEST_F(SyncLogTest, AnyNonzeroFlagEndsAsFailed) {
+  const Line failed_end{log_.conduit_name(), 21};
+  // 0x100 and 0x10000 are zero in their low 8 and low 16 bits, so a flag cut to that width would
+  // end as a success.
+  for (int32_t failed : {2, -1, 0x100, 0x10000}) {
+    RestartLog();
+    log_.ReportSyncEnd(failed);
+    EXPECT_EQ(std::vector<Line>{failed_end}, Lines()) << "failed " << failed;
+  }
 }
 
 TEST_F(SyncLogTest, CodeTextReports) {
@@ -120,8 +192,7 @@
     SCOPED_TRACE(c.label);
     // One log serves all cases, so it is emptied for each; otherwise lines of earlier cases would
     // be compared too.
-    hslog_host::Clear();
-    hslog_host::ConduitStarts();
+    RestartLog();
     c.report(&log_);
     EXPECT_EQ(std::vector<Line>{c.expected}, Lines());
   }
@@ -156,6 +227,24 @@
            "Extra were changed to 'Unfiled'.",
            3}}),
       Lines());
+}
+
+TEST_F(SyncLogTest, SidesOtherThanOneReportAsTheDesktop) {
+  // 0x101 and 0x10001 are 1 in their low 8 and low 16 bits, so a side cut to that width would pass
+  // for the handheld.
+  const int32_t sides[] = {2, -1, 0x101, 0x10001};
+  for (const SidedReport& sided : kSideOneReports) {
+    SCOPED_TRACE(sided.label);
+    const std::vector<Line> handheld = LinesAt(sided, 1);
+    const std::vector<Line> desktop = LinesAt(sided, 0);
+    EXPECT_EQ(1u, handheld.size());
+    EXPECT_EQ(1u, desktop.size());
+    // If the two were equal, the comparisons below would prove nothing.
+    EXPECT_NE(handheld, desktop);
+    for (int32_t side : sides) {
+      EXPECT_EQ(desktop, LinesAt(sided, side)) << "side " << side;
+    }
+  }
 }
 
 // The texts' %2u and %4d are minimum widths (wsprintfA): "Error  5".
@@ -191,6 +280,19 @@
       Lines());
 }
 
+TEST_F(SyncLogTest, AnyNonzeroSideReportsAsTheHandheld) {
+  // Here the values to watch are those that would become 0 when cut to 8 or 16 bits.
+  const int32_t sides[] = {2, -1, 0x100, 0x10000};
+  for (const SidedReport& sided : kNonzeroSideReports) {
+    SCOPED_TRACE(sided.label);
+    const std::vector<Line> handheld = LinesAt(sided, 1);
+    EXPECT_NE(handheld, LinesAt(sided, 0));
+    for (int32_t side : sides) {
+      EXPECT_EQ(handheld, LinesAt(sided, side)) << "side " << side;
+    }
+  }
+}
+
 TEST_F(SyncLogTest, CreateFailureWithDatabaseText) {
   char text[CSyncLog::kDatabaseTextSize];
   log_.set_detail(1);
@@ -229,9 +331,12 @@
 }
 
 TEST_F(SyncLogTest, HeaderWaitsForAnEmptyConduitLog) {
-  // The three marks have empty text but count as entries, which already rules out the header.
+  // The log leaves the three marks out of its count, so it is the save line that holds the header
+  // back.
   log_.ReportSyncStart();
+  EXPECT_EQ(0, LowCount());
   log_.ReportSaveFailure(1);  // no header for this one
+  EXPECT_EQ(1, LowCount());
   CSyncRecord record = RecordWithId(1);
   log_.ReportAddFailure(1, record, 1);
   // The conduit has written since its start: no header now.
@@ -241,6 +346,53 @@
   ASSERT_EQ(5u, lines.size());
   EXPECT_EQ(17, lines[3].activity);
   EXPECT_EQ(9, lines[4].activity);
+}
+
+// The usual course of a sync: the header stands between the marks and the first report.
+TEST_F(SyncLogTest, FirstReportAfterTheMarksGetsTheHeader) {
+  log_.ReportSyncStart();
+  log_.ReportAddFailure(1, RecordWithId(1), 1);
+  log_.ReportCreateFailure(1, "DB Name VocabDB", 1);
+  std::vector<Line> lines = Lines();
+  // Three marks, the header and two reports.
+  ASSERT_EQ(6u, lines.size());
+  EXPECT_EQ(Header(), lines[3]);
+  EXPECT_EQ(9, lines[4].activity);
+  // The create report shares the header's activity, so the whole line is compared.
+  EXPECT_EQ(-1, lines[5].activity);
+  EXPECT_FALSE(Header() == lines[5]);
+  EXPECT_EQ(3, LowCount());
+}
+
+TEST_F(SyncLogTest, WriteHeaderWritesOnce) {
+  log_.WriteHeader();
+  EXPECT_EQ(0, log_.WriteHeader());
+  EXPECT_EQ(std::vector<Line>{Header()}, Lines());
+}
+
+TEST_F(SyncLogTest, NextConduitGetsTheHeaderAgain) {
+  log_.WriteHeader();
+  EXPECT_EQ(1, LowCount());
+  // The entries stay; only the count begins anew.
+  hslog_host::ConduitStarts();
+  log_.ReportSyncStart();
+  EXPECT_EQ(0, LowCount());
+  log_.WriteHeader();
+  EXPECT_EQ(
+      (std::vector<Line>{Header(), {"", 19}, {"", 20}, {"", 19}, Header()}),
+      Lines());
+}
+
+// These reports do not ask for the header, yet their lines are the conduit's own.
+TEST_F(SyncLogTest, LinesWithoutHeaderHoldItBack) {
+  for (const SidedReport& sided : kSideOneReports) {
+    SCOPED_TRACE(sided.label);
+    for (int32_t side : {1, 0}) {
+      const std::vector<Line> before = LinesAt(sided, side);
+      EXPECT_EQ(0, log_.WriteHeader()) << "side " << side;
+      EXPECT_EQ(before, Lines()) << "side " << side;
+    }
+  }
 }
 
 // The log reports its whole count, and only its low 16 bits decide the
@@ -263,6 +415,9 @@
   // 65,537 is 0x10001; its low bits are 1 and hold the header back, so the entry before the report
   // must be a filler.
   for (int i = 0; i < 65537; ++i) LogAppendText("x", -1, 0);
+  EXPECT_EQ(65537, LogQueryState());
+  // A direct request is held back as well and leaves the count alone.
+  EXPECT_EQ(0, log_.WriteHeader());
   EXPECT_EQ(65537, LogQueryState());
   log_.ReportAddFailure(1, record, 1);
   lines = Lines();
